The mode selection tests leave the registry out of the question they ask. The erase tests run with whatever install directory value happens to be there, and the updater is tried with an empty value or a real directory for a blank command line alone. A program that let the registry sway the choice of mode could pass. We want the erase switches checked both without an install directory and with one, and the updater command lines checked with the value absent, empty and set. A test that ends early must not leave its install directory behind for the next one.

The comment at the top of these tests states the rule: the command line's last six characters pick /ERASE or /BUILD, and anything else starts the updater. Nothing else is supposed to take part in that choice. The updater does depend on one more input, the install directory in the registry, so the tests should show that this value changes what the updater says and does not change which mode runs.

Today they do not show it. The EraseSwitch test calls RunUntilBox(GetParam()) without touching the registry first. It therefore runs against whatever state the machine or an earlier test has left, and a pass says nothing definite about either state. If the program looked up the install directory before it examined the switch, a machine with a value in place could hide that mistake.

UpdaterChosen is better defined, because it deletes the value and expects kNotInstalled. However, that is one state only. The two other states, an empty value and a value that names the temporary folder, are covered by separate TEST_F cases that both call RunUntilBox(""). The blank tail is the least interesting one for mode selection, since it contains nothing that resembles a switch.

Take the tail "/ERASE now" as an example. Its last six characters are "SE now", so the updater should start. Under the present lines it runs once, with the value absent, and must give "Game is not correctly installed!". With the new tests it runs three times: the absent and the empty value must both give that message, and a value equal to root_ must give "Invalid EXE file". The exit code must be 255 each time.

For the opposite case, take "/erase". At present it runs once with an unspecified registry state. Afterwards it runs once with the value deleted and once with the value set to root_, and both runs must give the "Done" box and exit code 0. The run without a value matters most to me, because that is the state in which the updater refuses to work. If the eraser still reports its result there, the switch was honoured before any such refusal.

I considered googletest's Combine with a tuple of tail and registry state. It would work, but it needs a type for the state, a function to apply it, a way to print it, and a rewrite of both instantiations. A second TEST_P on the same suite already runs over the same parameters, so one test per registry state gives the same coverage. The test name then also says which state failed, where a tuple would show only an index or a raw value.

The checks themselves should exist once per mode. I turn the present body of each TEST_P into a member function of its own suite, ExpectEraserRuns and ExpectStopsWith, and let each test prepare the registry before calling it. The assertions in the eraser's body stay as they are. The updater's function takes the expected text, because that is the one thing that differs between the registry states.

The two TEST_F cases then have no purpose of their own. The blank tail is among the parameters of UpdaterChosen, so the empty value and the missing package are still tried with it, with the same text and exit code. The empty value case even gains something: it now also goes through ExpectOnlyWindow and ExpectFolderUntouched, which the present version omits. Both checks already hold for the same message when the value is absent, so I expect them to hold here too, although the program probably reaches the message by a slightly different branch.

Clean-up needs attention, because many more tests now set the value. The TEST_F cases call DeleteInstallDirValue near the end of their bodies, so anything that leaves the test earlier leaves the value in the registry under HKLM, where the next test finds it. A TearDown in the fixture runs after a fatal failure as well, so I move the deletion there. I check its result with EXPECT_TRUE. That is safe when there is nothing to delete: UpdaterChosen already asserts the same call for one tail after another, with no test in between that must have set a value.

TearDown must also respect the order of things. The base class removes the temporary folder, and the running program is a copy of Update.exe inside that folder. Windows does not delete the file of a running program, so a test that stops with its box still open would probably leave the folder behind. Resetting program_ first ends the program through its guard, and only then does E2eTest::TearDown run. After a normal run the program has already ended, and ending it again is documented as safe.

One failure path in the updater checks is worth closing at the same time. A fatal failure inside ExpectErrorBox returns only from that helper, so the caller goes on to ExpectOnlyWindow and PressAndWaitForExit. If the program never started, program_ is null at that point, and the following calls have nothing valid to work on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectStopsWith right there. The remaining statements of the TEST_P bodies are just that call, so nothing else needs guarding.

The price is more program starts: the five erase tails give ten runs instead of five, and each updater tail except the blank one, which already has three, gives three runs instead of one. Each run ends at its first message box, so I accept that. I leave the tails themselves unchanged, because the missing dimension is the registry and not the set of command lines. Expected results come only from messages that the present tests already establish, so the program itself should need no change. The opening comment should mention the registry as well, since it explains why each suite now has several tests over the same tails.

@@ -1,11 +1,14 @@
 // The choice of mode as a user meets it: the command line's last six
 // characters pick /ERASE or /BUILD, anything else starts the updater.
+// The install directory in the registry must not sway the choice, so the same
+// command lines run with different states of it.
 #include "e2e_support.h"
 
 namespace {
 
 const char kEraseText[] = "0 files succesfully removed from resources.";
 const char kNotInstalled[] = "Game is not correctly installed!";
+const char kInvalidExe[] = "Invalid EXE file";
 
 class ModeSelection : public E2eTest {
  protected:
@@ -15,6 +18,14 @@
     exe_ = Path("Update.exe");
     ASSERT_TRUE(CopyFileA(UpdateExePath().c_str(), exe_.c_str(), FALSE)) << UpdateExePath();
     ASSERT_TRUE(ReadFileBytes(exe_, &exeBytes_));
+  }
+
+  // Runs after a failed assertion too, so no install directory reaches the
+  // next test. The program ends first: its folder can't go while it runs.
+  void TearDown() override {
+    program_.reset();
+    EXPECT_TRUE(DeleteInstallDirValue());
+    E2eTest::TearDown();
   }
 
   // Runs the copy in the temporary folder and reads its first message box.
@@ -53,9 +64,14 @@
   ProgramGuard program_;
 };
 
-class EraseSwitch : public ModeSelection, public ::testing::WithParamInterface<const char*> {};
+class EraseSwitch : public ModeSelection, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the program with the tail under test: it must act as the eraser,
+  // find nothing to remove and end with zero after OK.
+  void ExpectEraserRuns();
+};
 
-TEST_P(EraseSwitch, ReportsNothingRemovedAndExitsWithZeroAfterOk) {
+void EraseSwitch::ExpectEraserRuns() {
   MessageBoxView box = RunUntilBox(GetParam());
   ASSERT_TRUE(box.window) << "no message box";
   EXPECT_EQ("Done", box.title);
@@ -69,21 +85,51 @@
   ExpectFolderUntouched();
 }
 
+// The updater would refuse to work in this state; the eraser doesn't care.
+TEST_P(EraseSwitch, ReportsNothingRemovedAndExitsWithZeroAfterOk) {
+  ASSERT_TRUE(DeleteInstallDirValue());
+  ExpectEraserRuns();
+}
+
+TEST_P(EraseSwitch, DoesTheSameWithAnInstallDir) {
+  ASSERT_TRUE(SetInstallDirValue(root_));
+  ExpectEraserRuns();
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyCaseAtTheEnd, EraseSwitch,
                          ::testing::Values("/erase", "x /Erase", "/ERASE", "-foo/eRaSe",
                                            "/BUILD /ERASE"));
 
-// With no install directory in the registry the updater stops at once with
-// its own message: that message proves the updater was chosen.
-class UpdaterChosen : public ModeSelection, public ::testing::WithParamInterface<const char*> {};
+// Without an install directory, or without a package, the updater stops at
+// once with a message of its own: that message proves the updater was chosen.
+class UpdaterChosen : public ModeSelection, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the program with the tail under test: it must act as the updater and
+  // stop with this text.
+  void ExpectStopsWith(const char* text);
+};
+
+void UpdaterChosen::ExpectStopsWith(const char* text) {
+  MessageBoxView box = RunUntilBox(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(box, text));
+  ExpectOnlyWindow(box);
+  EXPECT_EQ(255, PressAndWaitForExit(program_.get(), box.window, "OK"));
+  ExpectFolderUntouched();
+}
 
 TEST_P(UpdaterChosen, StopsWithNotInstalledAndExitCode255) {
   ASSERT_TRUE(DeleteInstallDirValue());
-  MessageBoxView box = RunUntilBox(GetParam());
-  ExpectErrorBox(box, kNotInstalled);
-  ExpectOnlyWindow(box);
-  EXPECT_EQ(255, PressAndWaitForExit(program_.get(), box.window, "OK"));
-  ExpectFolderUntouched();
+  ExpectStopsWith(kNotInstalled);
+}
+
+TEST_P(UpdaterChosen, SaysNotInstalledForEmptyRegistryValue) {
+  ASSERT_TRUE(SetInstallDirValue(""));
+  ExpectStopsWith(kNotInstalled);
+}
+
+TEST_P(UpdaterChosen, SaysInvalidExeWithoutPackage) {
+  ASSERT_TRUE(SetInstallDirValue(root_));
+  ExpectStopsWith(kInvalidExe);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSwitchAtTheEnd, UpdaterChosen,
@@ -97,22 +143,4 @@
                                            "/ERASE now",
                                            "/ERAS"));
 
-TEST_F(ModeSelection, UpdaterWithEmptyRegistryValueSaysNotInstalled) {
-  ASSERT_TRUE(SetInstallDirValue(""));
-  MessageBoxView box = RunUntilBox("");
-  ExpectErrorBox(box, kNotInstalled);
-  EXPECT_EQ(255, PressAndWaitForExit(program_.get(), box.window, "OK"));
-  DeleteInstallDirValue();
-}
-
-TEST_F(ModeSelection, UpdaterWithoutPackageSaysInvalidExe) {
-  ASSERT_TRUE(SetInstallDirValue(root_));
-  MessageBoxView box = RunUntilBox("");
-  ExpectErrorBox(box, "Invalid EXE file");
-  ExpectOnlyWindow(box);
-  EXPECT_EQ(255, PressAndWaitForExit(program_.get(), box.window, "OK"));
-  DeleteInstallDirValue();
-  ExpectFolderUntouched();
-}
-
 }  // namespace
